In AppManagerTest, the handlers that tests install write into local variables of the test body, but they can stay installed after the body has returned. A failed ASSERT in the rate-us test skips the line that removes the open-URL hook, and the currency, alert, tutorial and clock-tick counters stay registered even when the test passes. A late call would then write to dead stack memory and hide the real failure. Recording must stay safe however a test ends, and the URL hook must be gone before the next test. The rate-us test should also confirm that a later stage opens no further address.

The tests that observe callbacks all do it in the same way: they declare a local counter or vector, then install a lambda with a `[&]` capture that writes to it. That is correct only while the test body is on the stack. The hooks and events are static, so nothing ties their lifetime to the body, and a lambda that is still registered after the return holds a reference to a variable that no longer exists.

The clearest case is `RateUsOffersOnceUntilThePlayerRates`. Its comment says that the hook refers to the local vector and is therefore removed at the end of the test, and the last statement does call `SetOpenUrlHook(nullptr)`. However, the test also contains `ASSERT_EQ(opened.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the function at once. The removal is skipped in exactly the situation where something has already gone wrong.

Suppose the tap on the green button opens nothing. Under the present lines `opened.size()` is 0, the ASSERT fails and the body returns, `opened` is destroyed, and the hook still holds a reference to it. The next call that asks for an address runs `opened.push_back(url)` on a dead vector, which is undefined behaviour. The likely symptom is a crash that draws attention away from the failed ASSERT. With the new lines the same run fails at the same ASSERT, the list stays alive as long as the hook does, and `TearDown` then removes the hook.

The counters have the same weakness without needing a failure. `currency` and `alert` are captured by reference in handlers added to static events, `flushes` in a handler on the clock tick, and `tutorialLoads` in `TutorialHooks::load`, and none of these tests takes its handler away again. The fixture's destructor closes the engine, running each `OnDestroy`, before it resets the shell statics, so there is a window in which the handlers are still installed and their variables are gone. I don't know of an `OnDestroy` that raises one of these events today, but the tests should not depend on that.

The obvious repair is to turn the counters into members of `AppManagerTest`, but that does not close the window. Members of a derived class are destroyed before the base destructor's body runs, so they would already be dead when `ShellFixture` closes the engine. Removing each handler at the end of its test is no better, because it repeats the pattern that an early return defeats.

So I let the handler share ownership of what it writes to. A small `CallCounter` in the fixture keeps its count in a `std::shared_ptr<int>`, and `Handler()` returns a `std::function<void()>` that captures that pointer by value. Whichever of the test or the event lives longer keeps the integer valid. The tests then read `Calls()`. A late call increments a number that nobody reads any more, which is harmless.

For the URL hook, shared ownership is necessary but not sufficient. A hook left behind would no longer touch dead memory, yet it could still swallow addresses requested by the following test. `CaptureOpenedUrls()` therefore installs a hook that shares its list with the test, and the fixture's `TearDown` calls `SetOpenUrlHook(nullptr)`. GoogleTest runs `TearDown` after the body even when an ASSERT has failed. Whether the application reset in the base fixture also clears this hook would still have to be checked, but an explicit removal here makes the answer irrelevant. Calling it in tests that never installed a hook should do no harm, since it only sets the hook to empty.

On the passing path the recorded values do not change. In `ShellKeepsItsObjectAndFillsTheHooks`, one `UpdateCurrency()` and one `UpdateAlert()` give 1 and 1 under the present lines, and `currency.Calls()` and `alert.Calls()` give 1 and 1 under the new ones. In the clock test, two `LoadAll()` calls still have to produce 2 tutorial loads, and the final tick count is still expected to be 2. No check is dropped or loosened.

Moving the hook removal out of the rate-us test also leaves room for a check that belongs there. The test calls `RateUS(2)` after the player has rated, and it confirms that no popup appears and that `RateUSStage` stays at 1, but it does not look at the recorded addresses again. Since the hook is now active until the end of the body, I can expect `opened->size()` to still be 1. If the later stage went straight to the store page without a popup, this check would catch it, while the present lines would let it pass.

`std::function`, `std::shared_ptr`, `std::string` and `std::vector` are now named directly in this file, so I include their headers instead of relying on another header to bring them in. The helpers stay in this fixture because these tests are their only users. I do not want a separate test for the helper's lifetime: provoking a late call would mean raising events during fixture destruction, and the existing checks already exercise both helpers on the normal path.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/system/Application.h"
 #include "tests/support/ShellFixture.h"
@@ -31,6 +36,33 @@
         engine().LoadSceneNow(0);
         shell = MakeShell();
         game.Step();
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so no test can leave its URL hook to the next one.
+        platform::system::SetOpenUrlHook(nullptr);
+    }
+    // Counts the calls of a handler given to a static hook or event. Those outlive the test body,
+    // and the base fixture closes the engine before it resets them, so the handler shares the
+    // count instead of referring to a local variable or a member of this class.
+    class CallCounter {
+    public:
+        std::function<void()> Handler() const {
+            return [calls = calls_] { ++*calls; };
+        }
+        int Calls() const { return *calls_; }
+
+    private:
+        std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+    };
+    // Records the requested addresses instead of opening a browser, until TearDown. The hook
+    // shares the list with the test, so it stays valid when an ASSERT ends the test early.
+    std::shared_ptr<std::vector<std::string>> CaptureOpenedUrls() {
+        auto opened = std::make_shared<std::vector<std::string>>();
+        platform::system::SetOpenUrlHook([opened](const std::string& url) {
+            opened->push_back(url);
+            return true;
+        });
+        return opened;
     }
     // A stacked popup stand-in: an object with a canvas.
     GameObject* MakePopUp(const std::string& name) {
@@ -62,13 +94,13 @@
     EXPECT_EQ(AppManager::Instance(), shell);
     EXPECT_FALSE(other->persistent());
     // Events start with one empty handler and reach added ones.
-    int currency = 0, alert = 0;
-    AppManager::UpdateCurrencyChanged().Add([&] { ++currency; });
-    AppManager::UpdateAlertChanged().Add([&] { ++alert; });
+    CallCounter currency, alert;
+    AppManager::UpdateCurrencyChanged().Add(currency.Handler());
+    AppManager::UpdateAlertChanged().Add(alert.Handler());
     ShellHooks::UpdateCurrency();
     ShellHooks::UpdateAlert();
-    EXPECT_EQ(currency, 1);
-    EXPECT_EQ(alert, 1);
+    EXPECT_EQ(currency.Calls(), 1);
+    EXPECT_EQ(alert.Calls(), 1);
 }
 
 TEST_F(AppManagerTest, SceneChangeSavesFirstAndLoadsBehindTheFade) {
@@ -136,20 +168,20 @@
 }
 
 TEST_F(AppManagerTest, LoadAllSubscribesOneSaveToTheClockTick) {
-    int tutorialLoads = 0;
-    TutorialHooks::load = [&] { ++tutorialLoads; };
+    CallCounter tutorialLoads;
+    TutorialHooks::load = tutorialLoads.Handler();
     AppManager::LoadAll();
     // The second call repeats the loading, hence two tutorial loads, but must not leave an extra
     // save handler on the clock tick. A handler that outlived the shell would write the key again
     // in the last check.
     AppManager::LoadAll();
-    EXPECT_EQ(tutorialLoads, 2);
+    EXPECT_EQ(tutorialLoads.Calls(), 2);
     PlayerData::AddResource(Res::Experience, 5);
-    int flushes = 0;
+    CallCounter flushes;
     // This counter does not belong to the shell, so it keeps running after the shell is destroyed.
     // Its final value of 2 proves that the last tick did fire and that the missing key is not due
     // to a silent clock.
-    TimersController::TimerUpdateChanged().Add([&] { ++flushes; });
+    TimersController::TimerUpdateChanged().Add(flushes.Handler());
     Preferences::DeleteKey("CurrentLevel");
     TimersController::TimerUpdate();
     EXPECT_TRUE(Preferences::HasKey("CurrentLevel"));
@@ -159,7 +191,7 @@
     Preferences::DeleteKey("CurrentLevel");
     TimersController::TimerUpdate();
     EXPECT_FALSE(Preferences::HasKey("CurrentLevel"));
-    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(flushes.Calls(), 2);
 }
 
 TEST_F(AppManagerTest, PopUpOrdersCountDestroyedEntriesUntilPruned) {
@@ -301,13 +333,7 @@
 }
 
 TEST_F(AppManagerTest, RateUsOffersOnceUntilThePlayerRates) {
-    std::vector<std::string> opened;
-    // The hook captures the requested address instead of opening a browser. It refers to the local
-    // vector, so it is removed at the end of the test.
-    platform::system::SetOpenUrlHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    const auto opened = CaptureOpenedUrls();
     shell->RateUS(1);
     auto* popup = ConfirmPurchasePopUpController::Instance();
     ASSERT_NE(popup, nullptr);
@@ -319,8 +345,8 @@
     GameObject* right = popup->buttons->GetChild(1);
     ASSERT_TRUE(driver.Tap(right->Path()));
     EXPECT_EQ(Preferences::GetInt("RateUS"), 1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("com.corvagen.runemarch"), std::string::npos);
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_NE(opened->front().find("com.corvagen.runemarch"), std::string::npos);
     game.AdvanceSeconds(0.5);
     EXPECT_EQ(ConfirmPurchasePopUpController::Instance(), nullptr);
     // Once RateUS is stored as 1, a later stage neither opens the popup nor overwrites the stored
@@ -328,7 +354,8 @@
     shell->RateUS(2);
     EXPECT_EQ(ConfirmPurchasePopUpController::Instance(), nullptr);
     EXPECT_EQ(Preferences::GetInt("RateUSStage"), 1);
-    platform::system::SetOpenUrlHook(nullptr);
+    // Nor does the later stage go straight to the store page.
+    EXPECT_EQ(opened->size(), 1u);
 }
 
 TEST_F(AppManagerTest, BattleSceneFollowsTheLayoutMode) {
